The export benchmarks only ever export all the records of the folder. Since the years are interleaved through the tables, a user who exports a single year picks records scattered over the whole file, and no figure shows what that costs. If the cost followed the size of the folder instead of the records chosen, we would not notice.

Please measure the members, the packing and the whole export for one year's records too, at both sizes, and show each beside the same figure for all records. Every export figure should also give its record count and time per record. Existing benchmark names must stay.

The three export benchmarks, BM_WriteMembers, BM_PackAndTest and BM_Export, all take their selection from the rows list in Folder. The constructor fills that list with every view position of T_temp_out, so each figure answers one question only: what does it cost to export everything in the folder?

That leaves out the more interesting selection. The comment at the top says that the years are interleaved, so the records of one year do not lie together. Exporting one year means picking a record here and there from the whole length of the main table, and the same holds for the child rows that belong to those records. An export that passes over the whole folder to find a fifth of it looks fine in the present figures, because there the whole folder is also the selection.

The two sizes do not reveal it either. Going from 10,000 to 40,000 records multiplies the folder and the selection by the same factor, so the expected ratio of 4 holds whether the cost follows one or the other. To separate them I need two selections of different size over the same folder, measured in the same run.

One year is the natural second selection, since it is how the data is laid out. The generator rotates the keys through a number of years, five by default, and the constructor relies on that default without saying so. I want to name that number as kYears and pass it to fillBenchRecords. The stride that picks the year and the layout of the data then come from one constant, and the generated data stays as it is because the value is still 5.

With kYears at 5, the positions of one year are those where r % kYears is 0. For the folder of 10,000 records, rows holds 0 to 9,999 as it does today, and the new yearRows holds 0, 5, 10 and so on up to 9,995, which is 2,000 positions. For 40,000 records it holds 8,000. Both lists are ascending. This depends on the view showing the records in the order they were generated, which should hold for a freshly filled table.

I considered setting a filter on T_temp_out and exporting all rows of the narrowed view. That would change the state of a dataset shared by the other benchmarks of the same folder, and it would have to be undone afterwards. WritePackageMembers and ExportPackage already accept a list of view positions, so a second list is simpler and goes through the same interface as the first.

I also considered a smaller folder holding only one year. That would measure a small export from a small folder, which is the case the two sizes already cover. The point here is a small selection from a large folder, so both selections have to share the Folder object, and that also saves generating another data set.

The benchmark bodies should not be copied for the second selection. Each of the three becomes a template on an enum value, Chosen::All or Chosen::OneYear, and asks the folder for the matching list through rowsOf. The timed work is otherwise the same code for both selections. A second numeric argument to the benchmark would do as well, but it would change the reported names of the existing entries, and the registered names BM_WriteMembers, BM_PackAndTest and BM_Export should stay. The new entries carry the suffix Year. A name filter such as BM_Export will now match the year's entry too, unless it is anchored.

Reporting needs care, because besideExchangeReferences keeps each figure under its name and size. If the year's export were also kept as "export", it would overwrite the figure for all records at 10,000, and the comparison of 40,000 with 10,000 could mix the two selections. The year's figures therefore get names of their own: at 10,000 the whole export stays export_10k and the year's becomes export_year_10k. At 40,000 the year's figure is then set beside the year's figure at 10,000, where a linear cost again gives 4.

The year's figure then goes beside the kept figure for all records, through besideReference with sized(name, f.records). For illustration, if all 10,000 records took 1.0 s and the year's 2,000 took 0.25 s, the counter x_export_10k would read 0.25, close to the 0.2 expected when the cost follows the selection. If the year took 0.9 s, the counter would read 0.9 and point straight at a cost that follows the folder. Today neither number exists. Some excess over 0.2 is normal, since starting the archiver and writing the small fixed members cost the same for any selection.

I also want the number of records and the microseconds per record as counters on all six entries. In the same illustration, 1.0 s over 10,000 records is 100 µs each and 0.25 s over 2,000 is 125 µs each, so the two selections can be compared directly. The scan and GDAL references still cover the whole folder, so a year's ratio to them is a fifth of the work against all of it. The comment at the top should say that the year is only a fifth.

Order matters for the comparison with all records: that figure has to be kept before the year's benchmark looks for it. I register the three year entries after the three existing ones within each size, so the existing entries still run in their present order, directly after the references. When someone runs only a year's entry by filter, the figure for all records is missing; besideReference probably just leaves the ratio out in that case, but that still has to be checked.

The marks need no new handling. BM_Export clears them before every run with ClearExportMarks, which sets ITEM_SJDC to "0" on every row, and the year's export uses the same preparation. So it starts from cleared marks even though the export of all records has just set them everywhere. The packing benchmark writes its members into its own temporary folder before timing, so package_MB of the year's entry describes the year's package.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The record counters should read 10,000 and 2,000 at the smaller size and 40,000 and 8,000 at the larger. The year's package_MB should be clearly smaller than that of all records. The three existing entries should keep their names and their counters, with the two new counters beside them.

@@ -1,11 +1,16 @@
-// The export of n records with ten rows a record in each of the four child
-// tables (n = 10,000 and 40,000, the years interleaved), beside GDAL's
-// converter writing the same five tables as CSV, in the same run. Every
+// The export from a folder of n records, all of them or one year's, with ten
+// rows a record in each of the four child tables (n = 10,000 and 40,000,
+// the years interleaved), beside GDAL's converter writing the same five
+// tables as CSV, in the same run. Every
 // figure is CPU time of the process and of its children (the archiver, the
 // converter), the median of three runs. The export is measured whole
 // (members written and read back, packed, tested, marks set, package put in
 // place) and in its parts: the members alone, and packing with the
-// archiver's test alone. A full scan of the five tables is the reference
+// archiver's test alone. Each of these is taken for all records and for
+// those of one year, a fifth of them spread through the whole file; a year's
+// figure also stands beside that of all records (0.2 when the cost follows
+// the records chosen, near 1 when it follows the folder). The references
+// always cover the whole folder. A full scan of the five tables is the one
 // where GDAL is missing. At 40,000 each figure also stands beside its own at
 // 10,000 (linear: 4).
 #include "BenchData.h"
@@ -26,22 +31,32 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The keys of the records rotate through this many years.
+constexpr int kYears = 5;
 const QStringList kTables = {"kjcg", "cgwcdw", "cgwcr", "jdwyhmd", "zlqk"};
+
+// Which records of the folder are exported.
+enum class Chosen { All, OneYear };
 
 // The folder of one size with the program started on it; one at a time.
 struct Folder
 {
     int records;
     QTemporaryDir tmp;
-    QList<int> rows;
+    QList<int> rows;     // every record, in table order
+    QList<int> yearRows; // those of one year, in table order
     explicit Folder(int n) : records(n)
     {
-        fillBenchRecords(tmp.path(), n, kBenchChildTables, 10);
+        fillBenchRecords(tmp.path(), n, kBenchChildTables, 10, kYears);
         startBenchApplication(tmp.path(), "corvane-bench-export");
         DM->T_temp_out->open();
-        for (int r = 0; r < DM->T_temp_out->rowCount(); ++r)
+        for (int r = 0; r < DM->T_temp_out->rowCount(); ++r) {
             rows << r;
+            if (r % kYears == 0)
+                yearRows << r;
+        }
     }
+    const QList<int> &rowsOf(Chosen which) const { return which == Chosen::All ? rows : yearRows; }
     ~Folder() { destroyApplication(); }
 };
 
@@ -56,6 +71,24 @@
         current = std::make_unique<Folder>(records);
     }
     return *current;
+}
+
+// Shows the seconds of the export, or of a part of it, for the records
+// chosen: beside the references, with the number of records and the time of
+// one. One year's figure is kept under a name of its own and also shown
+// beside the figure of all records, which is measured before it.
+void showExport(benchmark::State &state, const char *name, const Folder &f, Chosen which, double seconds)
+{
+    const double count = double(f.rowsOf(which).size());
+    state.counters["chosen_records"] = count;
+    state.counters["us_per_record"] = seconds * 1e6 / count;
+    if (which == Chosen::All) {
+        besideExchangeReferences(state, name, f.records, seconds);
+        return;
+    }
+    const QByteArray yearName = QByteArray(name) + "_year";
+    besideExchangeReferences(state, yearName.constData(), f.records, seconds);
+    besideReference(state, sized(name, f.records), seconds);
 }
 
 void BM_ScanTables(benchmark::State &state)
@@ -78,23 +111,24 @@
                   medianCpu(state, kRuns, [&] { gdalTablesToCsv(f.tmp.path(), kTables, out.path()); }));
 }
 
+template <Chosen which>
 void BM_WriteMembers(benchmark::State &state)
 {
-    const int records = int(state.range(0));
-    Folder &f = folder(records);
+    const Folder &f = folder(int(state.range(0)));
+    const QList<int> &rows = f.rowsOf(which);
     QTemporaryDir out;
-    besideExchangeReferences(state, "members", records,
-                     medianCpu(state, kRuns, [&] { WritePackageMembers(*DM->T_temp_out, f.rows, out.path()); }));
+    showExport(state, "members", f, which,
+               medianCpu(state, kRuns, [&] { WritePackageMembers(*DM->T_temp_out, rows, out.path()); }));
 }
 
+template <Chosen which>
 void BM_PackAndTest(benchmark::State &state)
 {
-    const int records = int(state.range(0));
-    Folder &f = folder(records);
+    const Folder &f = folder(int(state.range(0)));
     QTemporaryDir work;
-    WritePackageMembers(*DM->T_temp_out, f.rows, work.path());
+    WritePackageMembers(*DM->T_temp_out, f.rowsOf(which), work.path());
     const QString package = QDir(work.path()).filePath(PackageName());
-    besideExchangeReferences(state, "arj", records, medianCpu(state, kRuns, [&] {
+    showExport(state, "arj", f, which, medianCpu(state, kRuns, [&] {
         QFile::remove(package);
         archiver::addFiles(package, PackageMembers());
         archiver::runArj(work.path(), {"t", "-y", "./" + PackageName()});
@@ -102,15 +136,16 @@
     state.counters["package_MB"] = double(QFileInfo(package).size()) / 1e6;
 }
 
+template <Chosen which>
 void BM_Export(benchmark::State &state)
 {
-    const int records = int(state.range(0));
-    Folder &f = folder(records);
+    const Folder &f = folder(int(state.range(0)));
+    const QList<int> &rows = f.rowsOf(which);
     QTemporaryDir target;
-    besideExchangeReferences(
-        state, "export", records,
+    showExport(
+        state, "export", f, which,
         medianCpu(
-            state, kRuns, [&] { ExportPackage(*DM->T_temp_out, f.rows, target.path()); },
+            state, kRuns, [&] { ExportPackage(*DM->T_temp_out, rows, target.path()); },
             [&] { ClearExportMarks(*DM->T_temp_out); }));
 }
 
@@ -123,9 +158,13 @@
         for (const auto &[name, run] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
                  {"BM_ScanTables", BM_ScanTables},
                  {"BM_GdalToCsv", BM_GdalToCsv},
-                 {"BM_WriteMembers", BM_WriteMembers},
-                 {"BM_PackAndTest", BM_PackAndTest},
-                 {"BM_Export", BM_Export}})
+                 {"BM_WriteMembers", BM_WriteMembers<Chosen::All>},
+                 {"BM_PackAndTest", BM_PackAndTest<Chosen::All>},
+                 {"BM_Export", BM_Export<Chosen::All>},
+                 // After the figures of all records, which they stand beside.
+                 {"BM_WriteMembersYear", BM_WriteMembers<Chosen::OneYear>},
+                 {"BM_PackAndTestYear", BM_PackAndTest<Chosen::OneYear>},
+                 {"BM_ExportYear", BM_Export<Chosen::OneYear>}})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(records)
                 ->Iterations(1)
